RangeLoader can tell whether the mini month's dots were loaded for a given request, through holdsMiniDots, and which day they start on, through miniDotsStart, but no test asks either. A wrong answer could leave stale dots on screen. Please cover both for different days, calendars, colours and hidden events, for a change of colour that is then loaded, and after each paging step.

The paging loop compares events(), miniDots() and agendaDays() with a second loader that loads in full. That pins the contents of the dots, but not what the loader says about them. holdsMiniDots is documented to answer whether the dots were loaded for the days, calendars, colours and filter that a request names, and miniDotsStart to give their first day. A caller that trusts a wrong yes would probably skip a needed load and keep showing old dots, and the comparisons in the loop would still pass.

I want a separate test for the answers themselves, because the loop is a poor place for the negative cases. Its requests are built to move days, so a failure there would not say which ingredient was ignored. A small test can start from one request and vary a single ingredient at a time: the range, the calendar set, the colour of w, or one hidden event. Each variation has to give false. A request that only adds an events range has to stay true, since the dots do not depend on the visible range.

For a concrete case, take a request for the dots from day(1) to day(31) with w in red. Before any load, holdsMiniDots gives false. After the load it gives true, miniDotsStart is day(1), and the dots of day(1) are one red colour, because event a in w is the one event there. If the same request names blue for w, the answer has to be false again. Under the present checks, an implementation that forgot to compare colours would go unnoticed. With the new test, the recoloured request fails at once.

The test then loads the recoloured request. Only the dots are asked for, and the other parts keep what they have, so I expect one signal that carries MiniDots alone. The dot of day(1) becomes blue, the blue request is now held, and the red one no longer is. These last two checks matter because a loader that updated the dots but kept its old record would otherwise look correct. I leave out a request without a mini month range, because the documentation does not say what the answer is then.

In the paging loop I add two checks beside the comparison of the dots: the loader holds the dots for the request r that it has just loaded, and they start where r.miniDots starts. This covers period-only loads, where the loader may serve parts from what it has kept and could forget to bring its record up to date. I compare with r instead of the full loader, since r states the expected days directly and a mistake common to both loaders would cancel out. Neither check reads the source, so the recorded ranges are unaffected.

@@ -140,6 +140,45 @@
     EXPECT_EQ(merge.apply(mixed), mergingDuplicates(mixed, *merge.mergeRank, {}));
     EXPECT_EQ(merge.apply(mixed).size(), 3);
     EXPECT_EQ(merge.apply(m_source.stored.mid(0, 3)), m_source.stored.mid(0, 3));
+}
+
+// The dots are held for the days, calendars, colours and filter they were loaded with, and for no others.
+TEST_F(RangeLoaderTest, TheMiniDotsAreHeldForWhatTheyWereLoadedWith)
+{
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    RangeLoader::Request r = request();
+    r.miniDots = TimeRange{day(1), day(31)};
+    r.colors.insert(QStringLiteral("w"), red);
+    EXPECT_FALSE(m_loader.holdsMiniDots(r)) << "nothing loaded yet";
+    m_loader.load(m_source, r);
+    EXPECT_TRUE(m_loader.holdsMiniDots(r));
+    EXPECT_EQ(m_loader.miniDotsStart(), day(1));
+    EXPECT_EQ(m_loader.miniDots().value(day(1)), QList<Color>{red});
+
+    RangeLoader::Request other = r;
+    other.events = TimeRange{day(1), day(8)};
+    EXPECT_TRUE(m_loader.holdsMiniDots(other)) << "the visible range is no matter of the dots";
+    other.miniDots = TimeRange{day(2), day(31)};
+    EXPECT_FALSE(m_loader.holdsMiniDots(other)) << "other days";
+    other = r;
+    other.calendarIDs.insert(QStringLiteral("h"));
+    EXPECT_FALSE(m_loader.holdsMiniDots(other)) << "one calendar more";
+    other = r;
+    other.filter.hidden.insert(HiddenStore::hideKey(m_source.stored.at(0)), 0);
+    EXPECT_FALSE(m_loader.holdsMiniDots(other)) << "an event hidden";
+    other = r;
+    other.colors.insert(QStringLiteral("w"), blue);
+    EXPECT_FALSE(m_loader.holdsMiniDots(other)) << "another colour";
+
+    // Once the new colour is loaded, the dots are held for it and no longer for the old one.
+    m_changes.clear();
+    m_loader.load(m_source, other);
+    ASSERT_EQ(m_changes.size(), 1);
+    EXPECT_EQ(m_changes[0], RangeLoader::Field::MiniDots);
+    EXPECT_EQ(m_loader.miniDots().value(day(1)), QList<Color>{blue});
+    EXPECT_TRUE(m_loader.holdsMiniDots(other));
+    EXPECT_FALSE(m_loader.holdsMiniDots(r));
 }
 
 // While only the period moves, the loader reads no more than the days new to it, in at most one read, and every
@@ -243,6 +282,8 @@
         full.load(source, fresh);
         EXPECT_EQ(m_loader.events(), full.events()) << step.toStdString();
         EXPECT_EQ(m_loader.miniDots(), full.miniDots()) << step.toStdString();
+        EXPECT_TRUE(m_loader.holdsMiniDots(r)) << step.toStdString();
+        EXPECT_EQ(m_loader.miniDotsStart(), r.miniDots->start) << step.toStdString();
         EXPECT_EQ(m_loader.agendaDays(), full.agendaDays()) << step.toStdString();
     }
     // A page inside the agenda's days reads one week at most: the days the agenda newly covers.
